Before the settings are saved in the user's configuration folder, prepareForSaving tries to create each folder on the path, starting just below the root, including folders that exist already. If one of those answers with anything but EEXIST, preparation fails although the folder may be perfectly usable. Conversely, it reports success when the last name on the path belongs to something that is not a folder.

Preparation should ask the system to create only folders found missing, and should succeed only when the folder really is there. Otherwise it should return a CannotCreate failure. New folders stay owner-only.

For a settings file in the user's configuration folder, prepareForSaving currently starts at the root of the parent path and calls mkdirAt on each longer prefix. It treats EEXIST as proof that a folder is there and turns any other error number into a CannotCreate failure. So the function never looks at what exists. It infers everything from how a creation request fails, and both weaknesses come from that.

The first weakness is that it asks for folders it has no business creating. With a settings file at /home/user/.config/pellora/Pellora.ini, the first request is for /home and the second for /home/user. The loop works only while the system answers EEXIST for each of them. A system is free to check permissions or a read-only volume first and answer with that error instead, and then preparation stops at a folder that is perfectly usable.

Windows is where I would expect this most. The existing code takes care not to create "C:\", because a root is not a folder to make. When the application-data folder is on a network share, however, the root path is probably just the server part, so the first request would be for the share itself. A share cannot be created that way, and whether the answer maps to EEXIST depends on the server and the backend. I cannot settle that from this function, which is a good reason not to depend on it.

The second weakness is the opposite one. EEXIST says that the name is taken, not that a folder has it. If pellora is a regular file, the last mkdirAt gives EEXIST, the loop ends, and the function returns ok(). The front ends use that result as the condition for saving, so they go on to a save that cannot work. A link that leads nowhere under the same name gives the same false success.

Both problems go away if the function looks before it creates. FileSystem already has statusAt, which can follow links, and FileStatus has isFolder(). I start from the innermost folder and climb until I find one that exists, collecting the missing ones on the way. Then I create just those, outermost first. In the usual case the folder is already there, so one status call settles the matter and mkdirAt is not called at all.

Two smaller remedies are tempting. Accepting more error numbers beside EEXIST would hide real refusals, because a permission error on a missing folder must still fail. Calling std::filesystem::create_directories would bypass the FileSystem parameter, which lets tests make an operation fail, and would not let me pass the 0700 permissions. Staying with statusAt and mkdirAt keeps both of those.

Take the ordinary first save, where /home/user/.config exists and pellora does not. The present loop makes four mkdirAt calls, and the first three have to fail with EEXIST for the fourth to be reached. The new code asks for the status of /home/user/.config/pellora and gets ENOENT, then finds that /home/user/.config is a folder and stops climbing. It makes one mkdirAt call, for pellora, with 0700. If /home would have answered a creation request with EACCES, the present code returns CannotCreate, while the new code never asks.

Now suppose pellora is a regular file. At present all four calls give EEXIST and the result is success. With the new code the first status call succeeds but isFolder() is false, so the result is CannotCreate with ENOTDIR. If .config is the regular file instead, the status of pellora inside it normally fails with ENOTDIR, which is passed on. A backend that reports ENOENT there simply makes the climb continue to .config, where the kind check gives ENOTDIR as well.

For a failed status call, only ENOENT means missing. Any other error, such as EACCES on a folder I may not search, becomes CannotCreate with the same number, since creating something beneath such a folder could not be expected to work either. The climb ends when the path has no relative part left, so the root is never examined or requested. If a drive is absent altogether, creating the outermost folder fails and that error is what the caller receives.

There is still a moment between looking and creating in which a second instance can create the same folder. EEXIST from mkdirAt therefore remains acceptable, but only after another status call confirms a folder. This also covers a configuration path with a ".." after a missing folder: once that folder is created, the ".." entry exists, mkdirAt answers EEXIST and the check accepts it. For a link that leads nowhere, the check still finds nothing, so the function returns CannotCreate with EEXIST.

The signature and the early return for a file beside the program stay as they are, so callers need no change. What they can notice is that preparation now succeeds where an existing outer folder gave an awkward error, and fails where the final name was not a folder. The second difference only replaces a save that was going to fail. Folders created before a later one fails are left in place, as happens today, and they do no harm because the next attempt finds them.

Tests should use a file system that delegates to the real one but refuses mkdirAt with EACCES for any folder that already exists, and check that preparation succeeds and creates just the missing folders. Another should put a regular file at pellora and expect CannotCreate with ENOTDIR, and a link without a target there should fail too. A link to a real folder must be accepted. For the race, the replacement can create the folder itself and then return EEXIST, which must count as success. A refusal on a folder that really is missing must still give its own error number.

@@ -1,10 +1,13 @@
 #include "settings/SettingsLocation.h"
 
+#include "platform/io/FileStatus.h"
 #include "platform/io/FileSystem.h"
 #include "platform/text/PathText.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace pellora {
 
@@ -69,6 +72,61 @@
     return pathText::toPath(pathText::toText(path)) == path;
 }
 
+Unexpected<Failure> cannotCreate(int systemError)
+{
+    return unexpected(Failure::of(FailureCause::CannotCreate, systemError));
+}
+
+// Whether `folder` is there, as itself or through a link. Something else
+// under its name is a failure (ENOTDIR): no folder can be made in its place.
+Expected<bool, Failure> folderExists(FileSystem& fs, const std::filesystem::path& folder)
+{
+    const auto found = fs.statusAt(fs.workingFolder(), folder, FileSystem::Links::Followed);
+    if (!found) {
+        if (found.error().systemError == ENOENT)
+            return false;
+        return cannotCreate(found.error().systemError);
+    }
+    if (!found->isFolder())
+        return cannotCreate(ENOTDIR);
+    return true;
+}
+
+// `folder` and those above it that are not there, outermost first. The root
+// ("C:\" on Windows is one too) is never among them: it is not a folder to make.
+Expected<std::vector<std::filesystem::path>, Failure> missingFolders(FileSystem& fs, std::filesystem::path folder)
+{
+    std::vector<std::filesystem::path> missing;
+    while (folder.has_relative_path()) {
+        const auto exists = folderExists(fs, folder);
+        if (!exists)
+            return unexpected(exists.error());
+        if (exists.value())
+            break;
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes one missing folder, for its owner only. One that has appeared since
+// it was looked for (another window saves too) does as well.
+Status makeFolder(FileSystem& fs, const std::filesystem::path& folder)
+{
+    const Status made = fs.mkdirAt(fs.workingFolder(), folder, 0700);
+    if (made)
+        return ok();
+    if (made.error().systemError == EEXIST) {
+        const auto exists = folderExists(fs, folder);
+        if (!exists)
+            return unexpected(exists.error());
+        if (exists.value())
+            return ok();
+    }
+    return cannotCreate(made.error().systemError);
+}
+
 } // namespace
 
 SettingsLocation SettingsLocation::find(const std::filesystem::path& programFolder)
@@ -95,14 +153,15 @@
 {
     if (place_ != Place::UserConfigFolder)
         return ok();
-    // From the root down ("C:\" on Windows is a root too, not a folder to make).
-    const std::filesystem::path parent = file_.parent_path();
-    std::filesystem::path folder = parent.root_path();
-    for (const auto& part : parent.relative_path()) {
-        folder /= part;
-        const Status made = fs.mkdirAt(fs.workingFolder(), folder, 0700);
-        if (!made && made.error().systemError != EEXIST)
-            return unexpected(Failure::of(FailureCause::CannotCreate, made.error().systemError));
+    // Only what is missing is asked for: a folder that is there (a network
+    // share, say) may refuse to be made with another error than EEXIST.
+    const auto missing = missingFolders(fs, file_.parent_path());
+    if (!missing)
+        return unexpected(missing.error());
+    for (const auto& folder : missing.value()) {
+        const Status made = makeFolder(fs, folder);
+        if (!made)
+            return made;
     }
     return ok();
 }
